The per-seconds income text always gives its period in seconds, so a building that pays every five minutes reads "1.5a per 300 sec" and the player has to do the division. Periods of a whole number of seconds, from one minute up, should read in minutes, plus any seconds left over, such as "5 min" or "1 min 30 sec". Shorter and fractional periods should keep today's text.

ToPostfixNotationPerNSecond puts the amount, the localized "per", the raw seconds value with the G format and the localized "sec" into one composite string. The unit is fixed, so the length of the period never affects the wording. For 1500000 and 30 the result is "1.5a per 30 sec", which reads well. For 1500000 and 300 it is "1.5a per 300 sec", which is correct but awkward, because people think of such a period as five minutes.

I want the period to become a text of its own, built by a small file-local helper, with the outer format only joining amount, "per" and period. The declared signature takes just the amount and the seconds, and it can stay as it is, so callers need no changes. The minute label can come from the key "min", which the building popup already looks up for its income line. Localizator returns the key itself when a translation is missing, so the worst case is an untranslated "min". I stop at minutes, so 3600 gives "60 min"; I know of no hour label in use, and inventing a key could put an untranslated word on screen.

With the new code, 300 has no remainder after division by 60 and gives "1.5a per 5 min". A period of 90 changes from "1.5a per 90 sec" to "1.5a per 1 min 30 sec". Exactly 60 gives "1 min", while 59 is still "59 sec". The seconds part is left out when the remainder is zero, because "5 min 0 sec" would be worse than what we have now.

Fractional periods need a decision. Splitting 90.5 would work, because that value is exact in a float, but the float nearest to 90.1 leaves a remainder slightly below 30.1, and the G format could then print a long tail of digits. Keeping every fractional period in seconds avoids that and leaves 2.5 and 0.5 as they are. NaN and negative values fail the comparison with 60 and stay in the seconds form. Infinity passes that comparison and equals its own truncation, so it needs an explicit finiteness check; otherwise std::fmod would return NaN for the remainder.

The numbers still go through Format with G and its default culture, so a decimal comma still appears in "0,5 сек". The existing expectations for 30, 2.5 and 0.5 seconds therefore hold unchanged. New tests should pin 59, 60, 90 and 300, plus 90.5 to show that a fractional period above a minute stays in seconds. One case in Russian would confirm that the minute label is translated, although the expected word depends on the table and still has to be checked there.

@@ -23,6 +23,24 @@
         return c;
     }();
     return culture;
+}
+
+// The period of an income text. Whole seconds from one minute up read in minutes, with the seconds
+// left over: 300 gives "5 min" and 90 gives "1 min 30 sec".
+std::string DurationText(float seconds) {
+    using Data::Localization::Localizator;
+    constexpr float secondsPerMinute = 60;
+    // Fractional periods stay in seconds: the remainder of a float such as 90.1 would show its
+    // rounding error. NaN fails the first comparison; infinity has no remainder to show.
+    const bool inMinutes =
+        seconds >= secondsPerMinute && std::isfinite(seconds) && seconds == std::trunc(seconds);
+    if (!inMinutes) return Format("{0:G} {1}", seconds, Localizator::localized("sec"));
+
+    const float rest = std::fmod(seconds, secondsPerMinute);
+    const float minutes = (seconds - rest) / secondsPerMinute;
+    std::string text = Format("{0:G} {1}", minutes, Localizator::localized("min"));
+    if (rest > 0) text += Format(" {0:G} {1}", rest, Localizator::localized("sec"));
+    return text;
 }
 
 // .NET's Math.Round(value, digits): scale, round half to even, scale back.
@@ -76,8 +94,8 @@
 
 std::string Extensions::ToPostfixNotationPerNSecond(double self, float seconds) {
     using Data::Localization::Localizator;
-    return Format("{0} {1} {2:G} {3}", ToPostfixNotation(self, false), Localizator::localized("per"), seconds,
-                  Localizator::localized("sec"));
+    return Format("{0} {1} {2}", ToPostfixNotation(self, false), Localizator::localized("per"),
+                  DurationText(seconds));
 }
 
 std::string Extensions::ToSignificantDigits(float self, int digits) {
